The pre-tokenizer expression table ties each type to its list only by position. The rows have to follow the enum's numbering, and adding a type also means raising an array size and a separate upper bound. A mistake there is silent: a type gets another type's expressions or the default ones, and text is then cut into the wrong words. The expressions are also called p1 to p14, so a row says nothing about what it does. Please make each row state its type and make the lists readable. The expressions returned for every type value must stay exactly as they are today.

The table `by_type` is a plain array of 14 lists of expressions, and `vemba_pre_tokenizer_patterns` reads it with the numeric value of the type as the index. Nothing in a row says which type it belongs to except a trailing comment, which the compiler ignores. The comment above the array admits the consequence: a new type needs a row in the right position, a larger array size and a higher bound in the lookup function.

These three requirements fail in different ways. If I add a fifteenth row and leave the size at 14, the compiler rejects the extra initialiser, so that slip is harmless. If I add the row and the size but leave the bound at 13, value 14 still reads row 0 and quietly gets the default list. If I raise the size and the bound but forget the row, the last element is an empty list, and `unicode_regex_split` treats an empty list as an instruction to return the whole text as one word.

The worst slip is a row in the wrong position. Suppose someone inserts a row after row 4 because it reads well next to its neighbour, and raises the size and the bound correctly. Value 5 then reads the new row, and every later type is shifted by one. It all compiles, and a vocabulary loads normally, but its text is cut with another type's expressions. Merging then starts from the wrong words, so the token ids would probably differ from what the model was trained on.

The names make such a slip hard to notice. A row such as `{p11, p8, p9, p12, p7}` can only be checked by looking up five declarations. The order of the expressions matters as well, because the splitter applies each one to the pieces left by the previous one. A reviewer therefore has to verify both the contents and the order of a list that carries no meaning on its face.

There is a third weakness in the same struct. The expressions are data members with default initialisers, and `by_type` copies them, so it works only because they are declared first. A member declared below `by_type` could still be named in a row: the code would compile, perhaps with a warning, and would copy a string that has not been constructed yet. The present comment asks the reader to keep the order, but the language does not enforce it.

My answer to the position problem is to store the type in the row. A small struct, `type_patterns`, holds a `vemba_pre_tokenizer_type` and its expressions, and each row begins with the enumerator itself. The lookup compares `row.type` with the requested type and returns the list of the match. No array size or upper bound remains to be kept in step, and a row inserted in the middle no longer moves any other type.

I considered keeping the array and adding a check that its length matches the enum. That would catch a forgotten row, but not two rows that have been swapped, which is the more damaging error. A `switch` over the type would let the compiler warn about a missing enumerator, but the function returns a reference to a vector, so each case would need its own static list. One table that is built once keeps the lists side by side and easy to compare.

For the declaration order, I turn the struct into a function, `build_patterns`, whose expressions are local constants and whose last statement returns the rows. Naming a local before its declaration is a compile error, so the rule that was only a comment is now enforced. The locals also disappear after the build, whereas the members stayed in memory beside the copies in `by_type`. That saving is small and is not the reason for the change.

The expressions get names that say what they match: `number_run` for one or more numbers, `one_number` for a single one, `three_digits` for exactly three ASCII digits, and `line_break`, `ideographs` and `cased_letters` for the others of that kind. `vemba3_one_digit` is the `vemba3` expression with its digit group reduced. I copy every expression text unchanged, including the difference between `line_break`, which contains real CR and LF characters, and the others, whose doubled backslashes leave the escape for the regex to read.

Two concrete values show that the results agree. For type 10, the present code takes `by_type[10]`, which is `{p3}`. The new code finds the row for `VEMBA_VOCAB_PRE_TYPE_STABLELM2`, which has the value 10, and returns `{vemba3_one_digit}`, the same text. Under that expression "2024" becomes four one-digit words in both versions, while type 1 keeps `vemba3` and still gives "202" and "4".

Values outside the table need care, because the header promises them the default list. Today 14 and -1 both fail the test `t >= 1 && t <= 13` and read row 0. In the new lookup neither value matches a row, so the loop ends and the function returns `rows.front().exprs`. This leaves one rule about position: the default row must come first. I state it in the comment above the rows. Value 0 now matches its own row directly and gets the same list.

A type that is added to the enum but not to the table also falls back to the default, as it does now. I keep that, since turning it into an error would change what the function promises its callers. The gain is that a single omission is now the only way to get there, instead of a row that exists but is not reached because of a stale bound.

The references that callers keep remain valid. `patterns()` still holds one function-local static that is built on the first call and never changed, so the vector never reallocates and its elements stay in place. The lookup now makes at most 14 integer comparisons instead of one index. It is probably called once per piece of text and not once per word, so that cost should disappear beside the splitting itself. `vemba_pre_tokenize` probably picks its byte-level cutters from the text of a single-expression list, so the lists that hold only `gpt2` or only `vemba3` must remain lists of one.

The existing tests already guard the most delicate list: for type 2 they expect 499 bytes at index 1, 40 at index 2 and 24 at index 4. The new row puts `cased_letters`, `listed_punct` and `ideographs` at those positions, so the sizes hold. A further test worth having would compare the full list of each of the 14 types with literal expressions, and check that 14 and -1 return the same list as the default. That would pin down the contents and the order, which a size alone cannot do.

@@ -42,6 +42,13 @@
     {"dbrx", VEMBA_VOCAB_PRE_TYPE_DBRX},
 };
 
+// The expressions one type cuts text with, in the order the splitter applies them. The row names
+// its type itself, so no list depends on the numeric value of the enumerator.
+struct type_patterns {
+    vemba_pre_tokenizer_type type;
+    std::vector<std::string> exprs;
+};
+
 // A bracket class body from single code points and ranges (first == last for a single one).
 std::string class_of(std::initializer_list<std::pair<uint32_t, uint32_t>> items) {
     std::string out;
@@ -55,36 +62,38 @@
     return out;
 }
 
-// Members are initialised in declaration order and by_type copies the strings before it, so each
-// pattern must stay declared above by_type.
-struct pattern_set {
-    std::string p1 = std::string(UNICODE_EXPR_GPT2);
-    std::string p2 = std::string(UNICODE_EXPR_VEMBA3);
+// Builds the whole table; patterns() below calls it once. The expressions are locals that the rows
+// copy, so a row that names one before its declaration does not compile.
+std::vector<type_patterns> build_patterns() {
+    const std::string gpt2(UNICODE_EXPR_GPT2);
+    const std::string vemba3(UNICODE_EXPR_VEMBA3);
     // The vemba3 expression with its digit group cut down to a single digit: "2024" gives "202"
-    // and "4" under p2, but four one-digit words here. The count 10 is the length of "\p{N}{1,3}".
-    // If that text ever left the vemba3 expression, find would return npos and replace would throw
-    // std::out_of_range while the set is being built.
-    std::string p3 = [] {
+    // and "4" under vemba3, but four one-digit words here. The count 10 is the length of
+    // "\p{N}{1,3}". If that text ever left the vemba3 expression, find would return npos and
+    // replace would throw std::out_of_range while the table is being built.
+    const std::string vemba3_one_digit = [] {
         std::string p(UNICODE_EXPR_VEMBA3);
         return p.replace(p.find("\\p{N}{1,3}"), 10, "\\p{N}");
     }();
-    std::string p4 = "[\\p{P}\\$\\+<=>\\^~\\|]+";
-    std::string p5 = "[0-9][0-9][0-9]";
-    std::string p6 = "\\p{N}+";
-    std::string p7 = "\\p{N}";
-    std::string p8 = "\\s?\\p{L}+";
-    std::string p9 = "\\s?\\p{P}+";
-    std::string p10 = "\\s+$";
+    const std::string punct_run = "[\\p{P}\\$\\+<=>\\^~\\|]+";
+    const std::string three_digits = "[0-9][0-9][0-9]";
+    const std::string number_run = "\\p{N}+";
+    const std::string one_number = "\\p{N}";
+    // These two take one whitespace character before the run along with it.
+    const std::string spaced_letters = "\\s?\\p{L}+";
+    const std::string spaced_punct = "\\s?\\p{P}+";
+    const std::string end_space = "\\s+$";
     // The compiler turns these escapes into real CR and LF characters, whereas the doubled
     // backslashes above leave the escape for the regex to read.
-    std::string p11 = "[\r\n]";
+    const std::string line_break = "[\r\n]";
     // CJK ideographs, the scripts from Samaritan up to them, and Hangul.
-    std::string p12 = "[" + class_of({{0x4E00, 0x9FA5}, {0x0800, 0x4E00}, {0xAC00, 0xD7FF}}) + "]+";
+    const std::string ideographs = "[" + class_of({{0x4E00, 0x9FA5}, {0x0800, 0x4E00}, {0xAC00, 0xD7FF}}) + "]+";
     // ASCII punctuation and symbols, their full-width forms, curly quotes, CJK punctuation.
-    std::string p13 = "\\s?[!-/:-~" + class_of({{0xFF01, 0xFF0F}, {0xFF1A, 0xFF5E}, {0x2018, 0x201F}, {0x3000, 0x3002}}) +
-                      "]+";
+    const std::string listed_punct = "\\s?[!-/:-~" + class_of({
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF5E}, {0x2018, 0x201F}, {0x3000, 0x3002},
+    }) + "]+";
     // Cased letters of the alphabetic scripts.
-    std::string p14 = "\\s?[" + class_of({
+    const std::string cased_letters = "\\s?[" + class_of({
         {'A', 'Z'}, {'a', 'z'}, {0x00B5, 0x00B5}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x01BA},
         {0x01BC, 0x01BF}, {0x01C4, 0x0293}, {0x0295, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0376},
         {0x0377, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A},
@@ -105,34 +114,36 @@
         {0x1E900, 0x1E943},
     }) + "]+";
 
-    // Indexed by the numeric value of the type, so the rows must follow the enum's numbering, and
-    // a new type needs a row, a larger array size and a higher bound in
-    // vemba_pre_tokenizer_patterns. A row holding only p1 or p2 is what lets vemba_pre_tokenize
-    // use its byte-level cutters; the p3 rows and the longer lists go through the general
-    // splitter.
-    std::vector<std::string> by_type[14] = {
-        {p4, p1, p6, p5},                  // default
-        {p2},                              // vemba3
-        {p11, p14, p13, p10, p12, p6},     // deepseek-llm
-        {p11, p8, p9, p12, p7},            // deepseek-coder
-        {p4, p1, p5},                      // falcon
-        {p8, p9, p1},                      // mpt
-        {p7, p1},                          // starcoder
-        {p1},                              // gpt-2
-        {p7, p1},                          // refact
-        {p7, p1},                          // command-r
-        {p3},                              // stablelm2
-        {p3},                              // qwen2
-        {p1},                              // olmo
-        {p2},                              // dbrx
+    // Rows are found by the type they name, so they need not follow the enum's numbering, and a
+    // new type needs just its row in this table. The default must stay first, because
+    // vemba_pre_tokenizer_patterns falls back to the first row. A row holding only gpt2 or vemba3
+    // is what lets vemba_pre_tokenize use its byte-level cutters; the vemba3_one_digit rows and
+    // the longer lists go through the general splitter.
+    return {
+        {VEMBA_VOCAB_PRE_TYPE_DEFAULT, {punct_run, gpt2, number_run, three_digits}},
+        {VEMBA_VOCAB_PRE_TYPE_VEMBA3, {vemba3}},
+        {VEMBA_VOCAB_PRE_TYPE_DEEPSEEK_LLM,
+         {line_break, cased_letters, listed_punct, end_space, ideographs, number_run}},
+        {VEMBA_VOCAB_PRE_TYPE_DEEPSEEK_CODER,
+         {line_break, spaced_letters, spaced_punct, ideographs, one_number}},
+        {VEMBA_VOCAB_PRE_TYPE_FALCON, {punct_run, gpt2, three_digits}},
+        {VEMBA_VOCAB_PRE_TYPE_MPT, {spaced_letters, spaced_punct, gpt2}},
+        {VEMBA_VOCAB_PRE_TYPE_STARCODER, {one_number, gpt2}},
+        {VEMBA_VOCAB_PRE_TYPE_GPT2, {gpt2}},
+        {VEMBA_VOCAB_PRE_TYPE_REFACT, {one_number, gpt2}},
+        {VEMBA_VOCAB_PRE_TYPE_COMMAND_R, {one_number, gpt2}},
+        {VEMBA_VOCAB_PRE_TYPE_STABLELM2, {vemba3_one_digit}},
+        {VEMBA_VOCAB_PRE_TYPE_QWEN2, {vemba3_one_digit}},
+        {VEMBA_VOCAB_PRE_TYPE_OLMO, {gpt2}},
+        {VEMBA_VOCAB_PRE_TYPE_DBRX, {vemba3}},
     };
-};
+}
 
-const pattern_set & patterns() {
+const std::vector<type_patterns> & patterns() {
     // Built on the first call, with initialisation that is thread-safe in C++, and never changed
     // afterwards, so references into it stay valid while the program runs.
-    static const pattern_set set;
-    return set;
+    static const std::vector<type_patterns> rows = build_patterns();
+    return rows;
 }
 
 }  // namespace
@@ -149,10 +160,15 @@
 }
 
 const std::vector<std::string> & vemba_pre_tokenizer_patterns(vemba_pre_tokenizer_type type) {
-    const int t = static_cast<int>(type);
-    // Types outside 1 to 13, negative ones included, read row 0: both 14 and -1 get the default
-    // list instead of indexing past the array.
-    return patterns().by_type[t >= 1 && t <= 13 ? t : 0];
+    const std::vector<type_patterns> & rows = patterns();
+    for (const type_patterns & row : rows) {
+        if (row.type == type) {
+            return row.exprs;
+        }
+    }
+    // Values without a row, negative ones included, get the default list, which is the first row:
+    // both 14 and -1 end up here.
+    return rows.front().exprs;
 }
 
 bool vemba_pre_tokenizer_whole_words(vemba_pre_tokenizer_type type) {
